The serial cable relay in the OBEX road tests does more work than the bytes need. It forwards one pty read at a time, so a packet that arrives in pieces reaches the phone's server in as many writes. It also wakes every 100 ms when nothing happens, and while the port is closed it sleeps without noticing the stop event or the link. Please make the relay forward the bytes already waiting on the pty together, up to its buffer size, and stay asleep when an open cable is quiet. The bytes carried and their order must stay the same.

The relay thread is the hot path of the serial cable: whatever crosses it passes through `Relay`. Each pass of its loop polls three descriptors, does at most one `read` on `master_` and one `recv` on `obex_`, and writes what it got to the other side. That is correct, but the cost per pass is fixed, however few bytes the pass carries.

The pty side suffers most from this. The buffer holds 8192 bytes, but a Linux pty hands out data in smaller portions, and a larger write on the terminal side can arrive in several pieces. Each piece then costs its own `poll`, `read` and write to the phone's link. Each of those writes can also wake whatever reads the link, only for it to find part of a packet and go back to sleep.

There are two smaller wastes around this. The `poll` timeout of 100 ms wakes an idle relay about ten times a second, although `stop_` is in the poll set and ends the wait by itself. When the port is closed, `poll` reports the hangup at once, so the loop sleeps for 2 ms. That sleep is needed to avoid a spin, but during it the thread sees neither the stop event nor traffic on the link.

I want one pass to take everything that is waiting on the pty, up to the size of `buf`, and to hand it over with one call to `WriteAll`. To do that I read repeatedly until the descriptor has nothing more, which requires a non-blocking master. Asking `poll` with a zero timeout before every further read would avoid the flag, but it would put back most of the system calls I want to remove. `O_NONBLOCK` on the master belongs to that open file only, so the program that opens the COM link keeps its own blocking mode.

The flag has a consequence in `WriteAll`. Today it treats `EAGAIN` like `EINTR` and retries immediately. Once the master is non-blocking, a full pty would turn that into a busy loop, which is worse than what I set out to fix. So on `EAGAIN` the function has to wait for `POLLOUT` and then try again. If the descriptor is hung up or broken, that `poll` returns at once, and the following write reports the real error, which still returns false. `EINTR` keeps its immediate retry.

Take a 4096-byte packet that reaches the master as two pieces of 2048 bytes, both waiting when the relay wakes. The present loop makes two passes: two polls, two reads and two writes, six calls in all, and the link gets 2048 bytes twice. With the gathering read there is one poll, three reads of which the last finds nothing, and one write of 4096 bytes. That is five calls, and the link gets the packet whole. The smaller number of writes matters more than the one call saved, because each write can cost a thread switch.

The gain is not universal. A lone piece of 100 bytes takes three calls today and will take four, because one more read is needed to learn that the pty is empty. If the second half of a packet arrives after that read, it still goes out in a second pass. I accept both, since waiting for more bytes would add latency to a request and reply exchange. I leave the link side alone, because its `recv` can already take up to 8192 bytes in one call.

For the closed port I keep the 2 ms pause but move it into `poll`. After a hangup the pty entry gets a negative descriptor, which `poll` ignores, and the next wait is limited to 2 ms while `obex_` and `stop_` stay watched. A stop that comes just after the pause begins now waits out the rest of the 2 ms, and afterwards it ends the wait at once. The master goes back into the set after each wait, so a reopened port is noticed as before. With the pty watched, the wait has no timeout at all.

Because the poll set now lives across passes, a failed `poll` needs care. Today an `EINTR` falls through with freshly zeroed `revents`; with a lasting array those fields could hold the previous pass's events. The loop therefore has to go straight back to `poll` on `EINTR` and return on any other failure. Bytes gathered before a read error must still be forwarded, so the gathering function returns its count, and the next `poll` reports the state of the descriptor.

With the sleep gone I see no further use for `<chrono>`, so I drop that include. The behaviour to pin down is that objects cross the cable unchanged and that the relay stops cleanly. The test that pushes over COM7 probably covers both already, including an object much larger than the buffer, so I add no case. A check on call counts or elapsed time would depend on scheduling and would be fragile.

@@ -20,7 +20,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -48,13 +47,20 @@
 const char16_t kPhoneText[] = u"(00:1E:3A:47:9C:01)";
 const air::IrdaDeviceId kIrdaId = {0x04, 0x03, 0x02, 0x01}; // "(01:02:03:04)", last byte first
 
-// Loops until all n bytes are written, retrying on EINTR or EAGAIN; any other error or a zero-byte
-// write returns false, and the relay then ends instead of carrying on with a gap in the stream.
+// Loops until all n bytes are written: EINTR retries at once, EAGAIN first sleeps until fd takes
+// bytes again. Any other error or a zero-byte write returns false, and the relay then ends instead
+// of carrying on with a gap in the stream.
 bool WriteAll(int fd, const char* p, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN))
+        if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && errno == EAGAIN) {
+            // A hangup or an error ends this wait too; the next write then reports it.
+            pollfd room = {fd, POLLOUT, 0};
+            (void)::poll(&room, 1, -1);
+            continue;
+        }
         if (w <= 0)
             return false;
         // Moves past what was written, e.g. n = 8192 with w = 4096 leaves 4096 bytes for the next
@@ -63,6 +69,20 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Takes what is waiting on a non-blocking fd, at most n bytes, and returns how many it got. A pty
+// hands out a packet in pieces; gathered here, they go on in one write. An error only ends the
+// gathering: the caller's next poll shows the state of fd.
+std::size_t ReadWaiting(int fd, char* p, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        ssize_t r = ::read(fd, p + got, n - got);
+        if (r <= 0)
+            break;
+        got += static_cast<std::size_t>(r);
+    }
+    return got;
 }
 
 // A pseudo-terminal entered as COM<n> whose far end is relayed, byte for byte, to a link of the phone's
@@ -72,7 +92,8 @@
     // Order matters: the master, the COM<n> link, the phone's link and the stop eventfd all exist
     // before the relay thread starts, because Relay reads every descriptor from its first pass.
     PtyPhone(const std::string& comDir, unsigned number, const air::Phone& phone) {
-        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // Non-blocking for ReadWaiting; the side opened through the COM<n> link is not affected.
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
         EXPECT_GE(master_, 0);
         ::grantpt(master_);
         ::unlockpt(master_);
@@ -107,25 +128,30 @@
     // or the link reporting end or error.
     void Relay() {
         char buf[8192];
+        pollfd p[3] = {{master_, POLLIN, 0}, {obex_, POLLIN, 0}, {stop_, POLLIN, 0}};
         for (;;) {
-            // Rebuilt every pass because poll fills in revents; the 100 ms timeout only bounds
-            // each wait.
-            pollfd p[3] = {{master_, POLLIN, 0}, {obex_, POLLIN, 0}, {stop_, POLLIN, 0}};
-            if (::poll(p, 3, 100) < 0 && errno != EINTR)
+            // While the pty is watched the wait has no limit: bytes, a hangup or the stop event
+            // end it. With the pty left out after a hangup it lasts 2 ms at most.
+            if (::poll(p, 3, p[0].fd < 0 ? 2 : -1) < 0) {
+                // A failed poll may leave the last pass's revents behind, so they are not looked at.
+                if (errno == EINTR)
+                    continue;
                 return;
+            }
             // Checked before any data is carried, so bytes still pending when the stop comes are
             // not forwarded.
             if (p[2].revents)
                 return;
-            // The pause below matters: while the port is closed poll reports the hangup at once on
-            // every pass, and without it the loop would spin.
+            p[0].fd = master_;
             if (p[0].revents & POLLIN) {
-                ssize_t r = ::read(master_, buf, sizeof buf);
-                if (r > 0 && !WriteAll(obex_, buf, static_cast<std::size_t>(r)))
+                const std::size_t n = ReadWaiting(master_, buf, sizeof buf);
+                if (n > 0 && !WriteAll(obex_, buf, n))
                     return;
             } else if (p[0].revents & (POLLHUP | POLLERR)) {
-                // No one has the port open (yet, or any more): nothing to carry.
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                // No one has the port open (yet, or any more): nothing to carry. poll would report
+                // the hangup at once on every pass and the loop would spin, so the next wait
+                // ignores the pty (a negative fd) but still sees the link and the stop event.
+                p[0].fd = -1;
             }
             // POLLHUP is included so the link's close is seen: recv then returns 0 and the relay
             // ends.
